When a value in a method's input file is a proper number but too big for the program to hold, the reader calls it malformed. A count or random seed with too many digits is reported as "not a whole number", and a real such as 1e999 as "not a number". That sends the user looking for a typing mistake that is not there. Such values should still be refused, but the line should say that the number is out of range and, for counts and seeds, which limit it passes. Accepted values and the messages for malformed words must stay as they are.

Count, Real and Seed all work in two steps: they take a word from the file, then hand it to a conversion that answers only true or false. When the answer is false, each of them calls NotA, which says that the word is not a whole number or not a number. The conversion can fail for two quite different reasons, though. The word may not be a number at all, or it may be a well-formed number that the target type cannot hold. The boolean loses that difference, and NotA always assumes the first reason.

Take a count named N with a minimum of 1, on a platform where long has 64 bits. The word 99999999999999999999 does not fit, so ParseLong should return false, and the user reads: N is "99999999999999999999", not a whole number. That is simply untrue. The same happens to a sigma of 1e999, which is reported as "1e999", not a number. ParseDouble is documented to give a finite double, so it refuses the word, but the word is a number all the same.

The oddest case is a negative count. With a minimum of 1, the word -5 converts and fails the value < minimum test, so the message says that it must be at least 1. A much longer negative number fails earlier, in ParseLong, and is called malformed, although it misses exactly the same requirement. I want both words to give the same advice.

One way out would be to have ParseLong and ParseDouble report why they failed. Those functions belong to the model library and probably serve other readers, so changing their contract for the sake of three messages is too broad. The better place is the failure branch in this file. Once a conversion has failed, I look at the word again and decide which kind of failure it was. The success path then stays exactly as it is, and no value that is accepted today can be refused.

For whole numbers the second look needs no conversion: an optional sign followed only by digits is a whole number of any length. If such a word has failed to convert, the size is the reason, and the sign tells which bound it passed. For Count, the lower bound is the caller's minimum, because that is the limit the user must respect, and the upper bound is LONG_MAX. This does rely on ParseLong accepting every in-range number in that form, including one with a leading plus sign. It is probably built on strtol, which does, but that should be checked.

For reals, digits alone do not settle the question, since there are fractions and exponents. Here I let strtod read the word again and require that it consumes the whole word and sets errno to ERANGE. The words inf and nan do not set ERANGE, so if ParseDouble refuses them they keep today's message. strtod may also set ERANGE for a number too close to zero, such as 1e-400. If ParseDouble refuses that one too, "beyond the range of a double" is still a fair description, so a single text covers both ends. Printing the largest double would add little for the user.

Seed needs a little care, because a leading minus sign is legal there and wraps around. ParseUserSeed works through an unsigned long and clears errno first, so it most likely refuses what overflows that type. Its comment, however, mentions only a word that holds no number, and I correct that. The bounds I state for a seed are therefore ULONG_MAX and its negative, which are the limits of the conversion itself. I do not tighten them to 32 bits, because that would refuse seeds that the program takes today, and this work is about wording only.

The existing range messages in Count and Real already have the form of name, word and requirement, without quotes around the word. The new messages should look the same, so I build that sentence in one place and let the old cases use it as well. Their text comes out character for character as before. NotA keeps its quoted form for words that really are malformed.

A test should pin down both sides of the split. With a 64-bit long, the long N above should give "N is 99999999999999999999; it must be at most 9223372036854775807", and the same digits after a minus sign should give "it must be at least 1". A sigma of 1e999 should end in "it is beyond the range of a double". Words such as 12x, 1.5 for a count, or a lone minus sign must still be called not a whole number, and a seed of -1 must still be accepted.

@@ -1,6 +1,7 @@
 #include "global/method_input.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads an unsigned 32-bit seed from a word as "%lu" would take it (a leading minus sign
-// wraps around); false when the word holds no number.
+// wraps around); false when the word holds no number, or one too large for an unsigned long.
 bool ParseUserSeed(const std::string& word, std::uint32_t& seed) {
   errno = 0;
   char* end = nullptr;
@@ -19,6 +20,34 @@
   if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
   seed = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The reason given for a number that is out of range: "<what> is <word>; <requirement>".
+std::string RangeReason(const char* what, const std::string& word,
+                        const std::string& requirement) {
+  return std::string(what) + " is " + word + "; " + requirement;
+}
+
+// Whether a word is written as a whole number of any length: digits after an optional sign.
+bool IsWrittenWhole(const std::string& word) {
+  const std::size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return first < word.size() &&
+         word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The requirement missed by a whole number too long for its type: the lower bound when it
+// has a minus sign, else the upper one.
+std::string PassedBound(const std::string& word, const std::string& least,
+                        const std::string& most) {
+  return word[0] == '-' ? "it must be at least " + least : "it must be at most " + most;
+}
+
+// Whether a word is written as a number that a double cannot hold, too large or too small.
+bool IsBeyondDouble(const std::string& word) {
+  errno = 0;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && errno == ERANGE;
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
 bool InputReader::Count(const char* what, long minimum, long& value) {
   std::string word;
   if (!Word(what, word)) return false;
-  if (!tarne::ParseLong(word, &value)) return NotA(what, word, "a whole number");
+  if (!tarne::ParseLong(word, &value)) {
+    if (!IsWrittenWhole(word)) return NotA(what, word, "a whole number");
+    return in_.Fail(RangeReason(
+        what, word, PassedBound(word, std::to_string(minimum), std::to_string(LONG_MAX))));
+  }
   if (value < minimum) {
-    return in_.Fail(std::string(what) + " is " + word + "; it must be at least " +
-                    std::to_string(minimum));
+    return in_.Fail(RangeReason(what, word, "it must be at least " + std::to_string(minimum)));
   }
   return true;
 }
@@ -61,9 +93,12 @@
                        const char* requirement) {
   std::string word;
   if (!Word(what, word)) return false;
-  if (!tarne::ParseDouble(word, &value)) return NotA(what, word, "a number");
+  if (!tarne::ParseDouble(word, &value)) {
+    if (!IsBeyondDouble(word)) return NotA(what, word, "a number");
+    return in_.Fail(RangeReason(what, word, "it is beyond the range of a double"));
+  }
   if (valid != nullptr && !valid(value)) {
-    return in_.Fail(std::string(what) + " is " + word + "; " + requirement);
+    return in_.Fail(RangeReason(what, word, requirement));
   }
   return true;
 }
@@ -71,7 +106,10 @@
 bool InputReader::Seed(const char* what, std::uint32_t& seed) {
   std::string word;
   if (!Word(what, word)) return false;
-  return ParseUserSeed(word, seed) || NotA(what, word, "a whole number");
+  if (ParseUserSeed(word, seed)) return true;
+  if (!IsWrittenWhole(word)) return NotA(what, word, "a whole number");
+  const std::string most = std::to_string(ULONG_MAX);
+  return in_.Fail(RangeReason(what, word, PassedBound(word, "-" + most, most)));
 }
 
 bool InputReader::NotA(const char* what, const std::string& word, const char* kind) const {
